Right-clicking a preset in the library window does nothing today, and the only commands for a preset are loading and auditioning it. We want a context menu on each row, opened by mouse or by the menu key, that offers:

- Load and Audition
- copying the preset's name or file path
- showing its file's folder in the file manager
- searching for its category, or for its bank when it is in one

The menu must act on the row it was opened on, and follow the window's zoom. Like the window's other commands, the new ones end a running audition.

The window's commands are four named actions: Load, Audition, Escape and ChooseFolder. Each is made by the `make` helper with an object name and a member function, and none is given a text, because keys and buttons trigger them and nothing displays them directly. The list itself has no context menu. A right click on a row selects it through the view's own mouse handling and then nothing more happens. The keyboard's menu key does no better, because `eventFilter` passes everything that is not a `KeyPress` to the base filter.

The gap matters because a library entry holds more than what Load and Audition use. `TLibraryEntry` carries the name, the category, the absolute path, the path shown relative to the library folder and the position in a bank. A user who finds a preset by searching has no quick way to see the rest of its bank, to get at the file on disk or to paste its name elsewhere. A row menu is where people look for such things.

The header of the class stays as it is, so I have no new members or private methods to work with. That is less of a restriction than it seems. `List`, `Library`, `SearchBox`, `LoadAction` and `AuditionAction` are all public, so functions in the anonymous namespace that take a `TLibraryWindow&` can do the whole job. The menu is built once in the constructor, after `BuildControls`, and is owned by the window as a child named `libraryrowmenu`. The lambdas that open and close it capture its pointer.

For Load and Audition the menu holds the existing actions and no copies, so a click there takes exactly the same path as the button or the key. They now need texts. I set them to "Load" and "Audition" with the key after a tab, which `QMenu` draws in its shortcut column. I deliberately do not call `setShortcut`, because a real shortcut would compete with the key handling in `eventFilter`, where Space means one thing in the list and another in the search box. Load is also the menu's default action, matching the double click.

The five new commands are actions of the window too, because the class comment says that each command is one. `AddRowCommand` creates them and runs each inside `RunGuarded`, as `make` does for the others. The header also documents `AuditionEnded` as emitted for another command of this window. I could argue that copying a name need not end an audition, but I cannot justify breaking a documented rule for it, so each new command emits `AuditionEnded` before it runs. The owner already receives that signal on every load, whether or not an audition is running, so an extra one is probably harmless.

The most important question is which preset a command acts on. `Chosen` is meant to fall back to the first row shown when nothing is selected, which suits Enter in the search box but is wrong for a menu opened on a particular row. `SelectedEntry` therefore returns null when the current row is not selected, and the command then does nothing. `OpenRowMenu` takes the index under the pointer, selects that row and only then opens the menu, so Load and Audition also find the right row through their usual route.

The list can change while the menu is open, because the folder is listed off the GUI thread and listed again when files change. `TLibraryModel` replaces the rows of a changed file, and once a current row is removed the view may move the selection to a neighbour. A menu left open would then load or copy a preset the user never pointed at. I close the menu when the filter is about to remove rows or to be reset. This also closes it when an unrelated row leaves, but reopening a menu is cheap and acting on the wrong preset is not. Inserted rows need no such care, because the view's current index follows its row.

The keyboard needs its own handling. A context menu event from the menu key goes to the focused widget, which is the list itself, while a mouse event goes to its viewport. The position the key event carries is not tied to the selected row in any way I want to rely on. So `eventFilter` catches the event when its reason is `Keyboard`, scrolls to the index from `ChosenIndex` and emits `customContextMenuRequested` with the centre of that cell. From there the code is the same as for a right click. On an empty list the event is consumed and no menu opens. The search box keeps its own editing menu, because the check applies to `FList` only.

Zoom is another thing that is easy to miss. `SetZoom` is documented to scale the window's words, but a `QMenu` is a window of its own and does not inherit its parent's font. At 150 percent the list would be enlarged and its menu would stay at normal size. `OpenRowMenu` copies the window's font to the menu each time it opens, which is simpler than having `SetZoom` look the menu up, and it is always current.

Take a preset named "Warm Pad" in category "Pad" at position 5 of the bank shown as "banks/live.syx", found by typing "warm". Today a right click on it offers nothing, and to see its bank the user has to read the file column and type the path. With the menu, Search for Bank puts "banks/live.syx" in the search box, and the existing `textChanged` connection hands it to the filter. The bank's other presets appear, and "Warm Pad" still matches. Because rows may now appear above it, `SearchFor` scrolls the selected row back into view.

Both search commands go through the ordinary search, so they have its semantics: a preset whose name or path contains "pad" also turns up when searching for the category "Pad". An exact category filter would need support in `TLibraryFilter`, and a visible text the user can edit or clear is easier to understand anyway. Two cases make no sense and are disabled whenever the menu is about to show. Searching for a category needs one that is not blank, and searching for a bank needs a `bankPosition` above 0. For a file of one preset at position 0, the bank command is greyed out while the copy commands still work.

Copy File Path uses native separators, as the folder label does, because the text is meant for other programs. Show in File Manager opens the folder that holds the file, not the file itself, since opening a preset file would start whatever program is registered for it. `QDesktopServices::openUrl` reports failure only through its return value, so on false I throw a `std::runtime_error` that names the folder. `RunGuarded` ends the handler there, and its comment says that the application shows the error.

A test can find the menu and the actions by object name. It should emit `customContextMenuRequested` at the centre of the second row, check that this row is selected and that `LoadRequested` carries its file and position. It should also check that a position below the last row opens nothing. Other cases worth pinning are the clipboard text of both copy commands, the single `AuditionEnded` before each, the disabled bank command for a file of one preset, and the menu closing when its row is removed. A handler set for the "file" scheme lets a test check the folder without starting a file manager.

Two comments have to follow. The overview at the top of the source says that the commands only emit signals, which stays true of the original four but not of the new ones, so it has to distinguish them. The remark at the end of `eventFilter` says that every event except a handled key goes on to the base filter, and the consumed context menu event makes that false. The existing keys, buttons and signals keep their behaviour.

@@ -2,16 +2,23 @@
  * Builds the library window: a search box over a sortable, drag-only table of the folder's
  * filtered presets, a count line with a problems button, command and folder rows, and a backup
  * check box. Each of the four commands is an action run inside RunGuarded, and buttons, double
- * clicks and the keys caught in eventFilter trigger these actions. The commands only emit signals
- * for the owner to act on. The count text is rebuilt whenever the filter's rows change or the
+ * clicks, the row menu and the keys caught in eventFilter trigger these actions. These four only
+ * emit signals for the owner to act on. The row menu adds commands of its own on the row it was
+ * opened on: they copy its name or path, show its folder, or search for its category or bank.
+ * The count text is rebuilt whenever the filter's rows change or the
  * folder's listing changes. Activating the window asks the folder to be listed again.
  */
 #include "library_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -19,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "handler_guard.h"
@@ -57,6 +67,125 @@
                     : QString::fromLatin1(many).arg(QLocale().toString(count));
 }
 
+// The entry of the list's selected row, or null when no row is selected. A command of the row menu
+// belongs to the row the menu was opened on, so this never falls back to the first row shown.
+const TLibraryEntry* SelectedEntry(TLibraryWindow& window) {
+  const QTableView& list = *window.List();
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+    return nullptr;
+  }
+  return &window.Library().Filter().Entry(current);
+}
+
+// Puts text in place of the search. The new search may show rows above the selected one that the
+// old search hid, so the selected row is scrolled back into view.
+void SearchFor(TLibraryWindow& window, const QString& text) {
+  window.SearchBox()->setText(text);
+  window.List()->scrollTo(window.List()->currentIndex());
+}
+
+void CopyName(TLibraryWindow&, const TLibraryEntry& entry) {
+  QGuiApplication::clipboard()->setText(entry.name);
+}
+
+// The path is copied for use in other programs, so it gets native separators.
+void CopyPath(TLibraryWindow&, const TLibraryEntry& entry) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(entry.file));
+}
+
+// Opens the folder that holds the file and not the file itself, which would start whatever program
+// is registered for it.
+void ShowInFileManager(TLibraryWindow&, const TLibraryEntry& entry) {
+  const QString folder = QFileInfo(entry.file).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    throw std::runtime_error(QStringLiteral("Could not open %1 in the file manager")
+                                 .arg(QDir::toNativeSeparators(folder))
+                                 .toStdString());
+  }
+}
+
+void SearchForCategory(TLibraryWindow& window, const TLibraryEntry& entry) {
+  SearchFor(window, entry.category);
+}
+
+// All presets of a bank share its path, so a search for the path shows the whole bank.
+void SearchForBank(TLibraryWindow& window, const TLibraryEntry& entry) {
+  SearchFor(window, entry.shownPath);
+}
+
+// Adds a named action to menu that runs command on the selected row inside RunGuarded. Like the
+// window's other commands, it ends any audition first.
+QAction* AddRowCommand(TLibraryWindow& window, QMenu& menu, const char* name, const char* text,
+                       void (*command)(TLibraryWindow& window, const TLibraryEntry& entry)) {
+  auto* action = new QAction(QString::fromLatin1(text), &window);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, &window, [&window, command] {
+    RunGuarded([&] {
+      if (SelectedEntry(window) == nullptr) {
+        return;
+      }
+      emit window.AuditionEnded();
+      // Looked up again, since the owner may have changed the list in answer to the signal.
+      if (const TLibraryEntry* entry = SelectedEntry(window)) {
+        command(window, *entry);
+      }
+    });
+  });
+  menu.addAction(action);
+  return action;
+}
+
+// Selects the row at position, given in the list's viewport, and opens menu there. Below the last
+// row there is nothing to act on, so no menu opens.
+void OpenRowMenu(TLibraryWindow& window, QMenu& menu, const QPoint& position) {
+  QTableView& list = *window.List();
+  const QModelIndex index = list.indexAt(position);
+  if (!index.isValid()) {
+    return;
+  }
+  list.selectRow(index.row());
+  // A menu is a window of its own and does not inherit the zoomed font.
+  menu.setFont(window.font());
+  menu.popup(list.viewport()->mapToGlobal(position));
+}
+
+void BuildRowMenu(TLibraryWindow& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("libraryrowmenu"));
+  menu->addAction(window.LoadAction());
+  menu->addAction(window.AuditionAction());
+  // Load stands out as the default, since a double click on the row loads too.
+  menu->setDefaultAction(window.LoadAction());
+  menu->addSeparator();
+  AddRowCommand(window, *menu, "librarycopynameaction", "Copy &Name", &CopyName);
+  AddRowCommand(window, *menu, "librarycopypathaction", "Copy File &Path", &CopyPath);
+  AddRowCommand(window, *menu, "libraryshowfileaction", "Show in &File Manager",
+                &ShowInFileManager);
+  menu->addSeparator();
+  QAction* category = AddRowCommand(window, *menu, "librarysearchcategoryaction",
+                                    "Search for &Category", &SearchForCategory);
+  QAction* bank = AddRowCommand(window, *menu, "librarysearchbankaction", "Search for &Bank",
+                                &SearchForBank);
+  // A blank category or a file of one preset leaves nothing to search for.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, category, bank] {
+    const TLibraryEntry* entry = SelectedEntry(window);
+    category->setEnabled(entry != nullptr && !entry->category.trimmed().isEmpty());
+    bank->setEnabled(entry != nullptr && entry->bankPosition > 0);
+  });
+  QObject::connect(window.List(), &QWidget::customContextMenuRequested, menu,
+                   [&window, menu](const QPoint& position) {
+                     OpenRowMenu(window, *menu, position);
+                   });
+  // A row that leaves may be the one the menu was opened on, and the view may then select a
+  // neighbour: the menu closes rather than act on another preset.
+  const TLibraryFilter& filter = window.Library().Filter();
+  QObject::connect(&filter, &QAbstractItemModel::rowsAboutToBeRemoved, menu,
+                   [menu] { menu->hide(); });
+  QObject::connect(&filter, &QAbstractItemModel::modelAboutToBeReset, menu,
+                   [menu] { menu->hide(); });
+}
+
 }  // namespace
 
 TLibraryWindow::TLibraryWindow(QWidget* parent) : QWidget(parent, Qt::Window), FLibrary(this) {
@@ -68,6 +197,8 @@
   resize(kInitialWidth, kInitialHeight);
   BuildActions();
   BuildControls();
+  // The menu needs both the actions and the list.
+  BuildRowMenu(*this);
   // With FZoom already at 100, this sets the row height and column widths without resizing the
   // window.
   SetZoom(kNormalZoom);
@@ -93,6 +224,10 @@
   FAuditionAction = make("libraryauditionaction", &TLibraryWindow::Audition);
   FEscapeAction = make("libraryescapeaction", &TLibraryWindow::Escape);
   FChooseFolderAction = make("librarychoosefolderaction", &TLibraryWindow::ChooseFolder);
+  // The row menu shows these two. The key after the tab is only a label, since eventFilter handles
+  // the keys.
+  FLoadAction->setText(QStringLiteral("&Load\tEnter"));
+  FAuditionAction->setText(QStringLiteral("&Audition\tSpace"));
 }
 
 void TLibraryWindow::BuildControls() {
@@ -121,6 +256,8 @@
   FList->setDefaultDropAction(Qt::CopyAction);
   FList->setAlternatingRowColors(true);
   FList->setWordWrap(false);
+  // A right click asks for the row menu, which BuildRowMenu connects.
+  FList->setContextMenuPolicy(Qt::CustomContextMenu);
   FList->verticalHeader()->hide();
   // Row height is fixed here and set from the font in SetZoom.
   FList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -327,6 +464,17 @@
 
 // Keypad keys still count as plain, so the keypad's Enter loads too.
 bool TLibraryWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The menu key points at no row, so the row menu opens on the chosen one. A right click goes to
+  // the list's viewport and does not come through here.
+  if (watched == FList && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex index = ChosenIndex();
+    if (index.isValid()) {
+      FList->scrollTo(index);
+      emit FList->customContextMenuRequested(FList->visualRect(index).center());
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
@@ -353,7 +501,7 @@
   } else {
     handled = false;
   }
-  // A handled key is eaten; every other event goes on to the base filter.
+  // A handled key is eaten; any other key goes on to the base filter.
   return handled || QWidget::eventFilter(watched, event);
 }
 
